The folder watch loses track of folders that are replaced on disk. If a folder in the open tree is renamed away and another takes its name, the watch can keep listening to the old one. If the open folder itself is deleted and created again later, as a documentation generator does, the page's tree stays empty. Files written into a new folder just before a rescan starts watching it can also be missed. In these three cases the tree should keep following what is on disk, with the "folder-changed" event keeping its present form.

The watch keeps one `GFileMonitor` per folder in `w.monitors`, keyed by the folder's path. After a scan, `set_monitors` goes through the listed paths. If a path already has an entry, the entry moves into `kept` untouched, and only a path without one gets a new monitor. That reuse is right while a path keeps naming the same directory. Nothing in `on_dir_changed` or `set_monitors` handles the case where it does not.

On Linux these monitors rest on inotify, and an inotify watch belongs to the directory it was placed on, not to the name. Take an open folder `/work/docs` with a monitor on `/work/docs/api`. Someone renames `api` to `old` and then moves a prepared folder into place as `api`. The RENAMED event is recorded and a scan runs. That scan lists `/work/docs/api` again, so the entry under that path is kept, although it was placed on the directory now called `old`.

From then on, a file created in the new `api` may raise no event at all. GIO probably retries a folder that was itself deleted or moved, but at its own pace. A folder nested inside a moved one is not itself moved, so it gives GIO no reason to look again. The watch should not depend on that. The event that takes a name away from a directory is the right moment to discard the monitors held under that name.

The second case is the open folder itself. When it is deleted, the scan finds nothing to list, so `dirs` is probably empty and `set_monitors` cancels every monitor that is left. If `/work/docs` is created again a minute later, nobody is listening in `/work`, and the page keeps an empty tree until the folder is opened again. Tools that delete their output folder and write it afresh do exactly this.

The third case is a matter of order. `on_scanned` calls `set_monitors` after the worker has finished listing, so a newly found folder has no monitor between its listing and that call. A file written into it in that interval is in neither the scan nor an event. It appears only when some other change causes a rescan. Replaced folders make this more likely, because each replacement now leads to new monitors.

For the first case I add `forget_monitors`, which drops the entry for a path and those for all folders under it. The map is ordered, so the folders below `path` form one contiguous range starting at `path` plus a slash. A `lower_bound` finds it without walking thousands of entries for every deleted file. An event about an ordinary file finds no entry and costs two lookups. Both `file` and `other` are passed, because a rename can also land on top of an existing empty folder.

With that, the `api` example works. The RENAMED event for `/work/docs/api` and `/work/docs/old` drops the old entry, the rescan lists both paths, and each gets a fresh monitor on the directory that has the name now. Cancelling a monitor inside its own "changed" handler is safe, because GObject holds a reference on the instance for the duration of the signal emission.

For the open folder I want a monitor on the nearest existing folder above it, and I want it all the time, not only after a deletion. Waiting until the folder is gone would leave its own renaming or swapping to whatever event its own monitor happens to deliver. The worker finds this folder in `folder_above`, since walking up the path means file system queries that should not run on the main thread. The handler ignores siblings: it reacts only when the event names `w.root` or a folder on the way down to it. A busy parent such as a home folder therefore causes no scans.

Suppose `/work/docs` and `/work` are both removed. The rescan finds `/` as the nearest folder and watches it. When `/work` is created, `is_within` says that `/work/docs` lies under it, so a scan runs and the monitor moves down to `/work`. When `docs` appears there, the next scan lists it and compares it with the empty tree, so the page gets the entries back through the usual "folder-changed". For the root directory `g_file_get_parent` answers null, `above` stays empty and no extra monitor is made.

For the third case `set_monitors` reports whether it started any monitor, and `on_scanned` schedules one more rescan if it did. That rescan runs with the new monitors already in place, so it sees what slipped in before them, and later changes raise events. It ends by itself: a scan that finds no new folder starts no monitor. If it finds nothing different, `emit_changes` is not called, so the page receives no extra event.

Two conditions limit this second look. It needs `job->before`, so the first scan after opening is not repeated; doubling the scan of a large folder on every opening is too high a price. It is also skipped when the scan ran out of time, which `cuts.time` tells. Such a scan may stop at a different folder each time, so each one could find folders to start watching, and the watch would rescan without end.

The bound on monitors should stay true, because inotify watches are shared with every other program of the user. The monitor above therefore takes one of the 4096 places, and `dirs` is cut to 4095 when there is one. `folder_watch_stop` passes an empty list and an empty path, so everything is cancelled as before.

The filtering in `on_dir_changed` keeps its meaning. Content and attribute events are ignored, events that concern only hidden names are ignored, and a rename between two visible names is still recorded for the payload. I move the list of relevant events into `changes_names` so that both handlers agree on it. If the open folder itself has a hidden name, the handler above it still notices its removal, because that handler compares paths and does not look for a leading dot.

A test should swap a nested folder for another of the same name, wait for the event, then create a document in the new folder and expect a second event naming it. Another should delete the open folder, wait for the empty listing, create it again with one document and expect that document. It is also worth checking that a file created beside the open folder produces no event. The timing gap is hard to provoke reliably, so I would test it only by creating a nested folder and filling it in quick succession, expecting the final tree to be complete.

@@ -1,7 +1,8 @@
 // Watching the open folder: GIO monitors on the folders the scan listed
-// (the shallowest first, up to a bound), a rescan on a worker once changes
-// settle, and "folder-changed" with only the listings that differ, so that
-// the page's tree follows files and folders created, removed or renamed.
+// (the shallowest first, up to a bound) and on the nearest one above them, a
+// rescan on a worker once changes settle, and "folder-changed" with only the
+// listings that differ, so that the page's tree follows files and folders
+// created, removed, renamed or replaced, the open folder itself included.
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,8 @@
   // The renames seen before the scan started, which it therefore shows.
   std::vector<std::pair<std::string, std::string>> renamed;
   gint64 took_ms = 0;
+  std::string above = {};    // the nearest existing folder above the root (bytes)
+  bool out_of_time = false;  // the scan stopped early: `dirs` may differ next time
 };
 
 bool is_hidden(GFile* file) {
@@ -42,11 +45,58 @@
   return hidden;
 }
 
-std::string text_path(GFile* file) {
+// The path as bytes, as the monitors are keyed; empty without a file.
+std::string byte_path(GFile* file) {
   char* p = file ? g_file_get_path(file) : nullptr;
-  std::string out = p ? to_text(std::string(p)) : std::string();
+  std::string out = p ? std::string(p) : std::string();
   g_free(p);
   return out;
+}
+
+std::string text_path(GFile* file) { return to_text(byte_path(file)); }
+
+// Whether `path` is `folder` or lies somewhere under it.
+bool is_within(const std::string& path, const std::string& folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The nearest folder above `root` that exists now; empty when there is none.
+std::string folder_above(const std::string& root) {
+  GFile* file = g_file_new_for_path(root.c_str());
+  GFile* up = g_file_get_parent(file);
+  g_object_unref(file);
+  while (up &&
+         g_file_query_file_type(up, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* next = g_file_get_parent(up);
+    g_object_unref(up);
+    up = next;
+  }
+  std::string out = byte_path(up);
+  if (up) g_object_unref(up);
+  return out;
+}
+
+void drop_monitor(GFileMonitor* monitor) {
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+// Drops the monitors of `path` and of every folder under it: they belong to
+// the folders that had these names, not to those that have them next.
+void forget_monitors(folder_watch& w, const std::string& path) {
+  if (path.empty()) return;
+  auto& all = w.monitors;
+  if (auto it = all.find(path); it != all.end()) {
+    drop_monitor(it->second);
+    all.erase(it);
+  }
+  std::string under = path.back() == '/' ? path : path + '/';
+  auto it = all.lower_bound(under);
+  while (it != all.end() && it->first.starts_with(under)) {
+    drop_monitor(it->second);
+    it = all.erase(it);
+  }
 }
 
 void start_scan(shell_state& s);
@@ -75,55 +125,74 @@
   w.settle = g_timeout_add_once(static_cast<guint>(delay), on_settled, &s);
 }
 
+// Content and attribute changes leave the tree as it is; these do not.
+bool changes_names(GFileMonitorEvent event) {
+  return event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
+         event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+         event == G_FILE_MONITOR_EVENT_RENAMED;
+}
+
 void on_dir_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                     gpointer data) {
   auto& s = *static_cast<shell_state*>(data);
-  switch (event) {
-    case G_FILE_MONITOR_EVENT_CREATED:
-    case G_FILE_MONITOR_EVENT_DELETED:
-    case G_FILE_MONITOR_EVENT_MOVED_IN:
-    case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      if (is_hidden(file) && (!other || is_hidden(other))) return;
-      break;
-    case G_FILE_MONITOR_EVENT_RENAMED:
-      if (is_hidden(file) && is_hidden(other)) return;
-      if (!is_hidden(file) && !is_hidden(other))
-        s.folder.renamed.emplace_back(text_path(file), text_path(other));
-      break;
-    default:
-      return;  // content and attribute changes leave the tree as it is
-  }
+  if (!changes_names(event)) return;
+  if (is_hidden(file) && (!other || is_hidden(other))) return;
+  if (event == G_FILE_MONITOR_EVENT_RENAMED && !is_hidden(file) && !is_hidden(other))
+    s.folder.renamed.emplace_back(text_path(file), text_path(other));
+  forget_monitors(s.folder, byte_path(file));
+  forget_monitors(s.folder, byte_path(other));
   schedule(s);
 }
 
-// Monitors exactly the folders in `dirs` (shallowest first, within the bound).
-void set_monitors(shell_state& s, std::vector<std::string> dirs) {
+// A change above the open folder: it counts only when it names that folder or
+// one on the way down to it, not what lies beside them.
+void on_above_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                      gpointer data) {
+  auto& s = *static_cast<shell_state*>(data);
+  if (!changes_names(event)) return;
+  bool ours = false;
+  for (GFile* named : {file, other}) {
+    std::string path = byte_path(named);
+    if (!is_within(s.folder.root, path)) continue;
+    forget_monitors(s.folder, path);
+    ours = true;
+  }
+  if (ours) schedule(s);
+}
+
+// Monitors exactly the folder `above` (unless empty) and those in `dirs`
+// (shallowest first), within the bound. True when a monitor was started.
+bool set_monitors(shell_state& s, std::vector<std::string> dirs, const std::string& above) {
   auto& w = s.folder;
   std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
   });
-  if (dirs.size() > k_max_monitors) dirs.resize(k_max_monitors);
+  std::size_t room = above.empty() ? k_max_monitors : k_max_monitors - 1;
+  if (dirs.size() > room) dirs.resize(room);
   std::map<std::string, GFileMonitor*> kept;
-  for (auto& dir : dirs) {
-    auto it = w.monitors.find(dir);
+  bool added = false;
+  auto keep = [&](const std::string& path, GCallback on_changed) {
+    if (kept.contains(path)) return;
+    auto it = w.monitors.find(path);
     if (it != w.monitors.end()) {
-      kept.emplace(dir, it->second);
+      kept.emplace(path, it->second);
       w.monitors.erase(it);
-      continue;
+      return;
     }
-    GFile* file = g_file_new_for_path(dir.c_str());
+    GFile* file = g_file_new_for_path(path.c_str());
     GFileMonitor* monitor =
         g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
-    if (!monitor) continue;  // gone meanwhile, or out of watches: the rest still count
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_dir_changed), &s);
-    kept.emplace(std::move(dir), monitor);
-  }
-  for (auto& [dir, monitor] : w.monitors) {
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+    if (!monitor) return;  // gone meanwhile, or out of watches: the rest still count
+    g_signal_connect(monitor, "changed", on_changed, &s);
+    kept.emplace(path, monitor);
+    added = true;
+  };
+  if (!above.empty()) keep(above, G_CALLBACK(on_above_changed));
+  for (const auto& dir : dirs) keep(dir, G_CALLBACK(on_dir_changed));
+  for (auto& [dir, monitor] : w.monitors) drop_monitor(monitor);
   w.monitors = std::move(kept);
+  return added;
 }
 
 void emit_changes(shell_state& s, const scan_job& job) {
@@ -150,6 +219,8 @@
   gint64 start = g_get_monotonic_time();
   scan_cuts cuts;
   job->after = build_tree(job->root, cuts, {}, &job->dirs);
+  job->out_of_time = cuts.time;
+  job->above = folder_above(job->root);
   if (job->before) job->changes = tree_diff(*job->before, job->after);
   job->took_ms = (g_get_monotonic_time() - start) / 1000;
   g_task_return_boolean(task, TRUE);
@@ -164,8 +235,12 @@
   w.last_scan_ms = job->took_ms;
   if (job->before && (!job->changes.empty() || !job->renamed.empty())) emit_changes(s, *job);
   w.tree = std::make_shared<const std::vector<TreeNode>>(std::move(job->after));
-  set_monitors(s, std::move(job->dirs));
-  if (w.again) {
+  bool added = set_monitors(s, std::move(job->dirs), job->above);
+  // A folder found by a rescan may have changed after its listing and before
+  // its monitor: one more look. Not after a scan that ran out of time, which
+  // may find other folders each time and would never come to rest.
+  bool look_again = added && job->before && !job->out_of_time;
+  if (w.again || look_again) {
     w.again = false;
     schedule(s);
   }
@@ -213,7 +288,7 @@
   w.again = false;
   w.renamed.clear();
   w.tree.reset();
-  set_monitors(s, {});
+  set_monitors(s, {}, {});
   w.root.clear();
   w.root_ref.clear();
 }
